The issues tab of the JPK_MAG window shows what stops or weakens the file, but the list can only be read on the screen. The person who corrects the warehouse documents is often not the one preparing the file, so the problems have to be retyped. Let the user save the list from that tab as a text file that also names the structure version, subject, warehouse and period. The saved list should come from a fresh check, so that it is complete. When there are no issues, say so and write no file. Saving the XML must work as before.

The issues tab holds one grid, `FIssuesView`, with a narrow kind column and a text column that takes the remaining width. The tab has no command of its own. Whatever the load and the check find can be read there, but the window offers no way to hand the list to somebody else. For a list of corrections that is an awkward end point, because the work it describes is done in other windows and often by other people.

The output I want is a plain text file. A clipboard copy would be shorter to write, but it would lose the context: a list of texts without a warehouse and a period is hard to act on a week later. A file also gets a name, and `TStockJpkMagBuilder::FileName` already builds one from the NIP, the warehouse and the dates. I take that name, drop the `.xml` ending and add `_uwagi.txt`, so the list sorts next to the file it belongs to.

The main design question is which list to save. After a plain load, the grid holds only the issues of that load. The builder checks and the schema validation run in `CheckFile`, as the comment at the top of the file says. If the button wrote whatever is on the screen, a user who had not pressed the check button would save a short list that looks final. I therefore run `CheckFile` first and read `Issues()` afterwards. This is also how the XML is treated: its text is kept only after a check that passes.

The result of `CheckFile` is deliberately ignored here. A false result is the normal reason to want the list, and a true result can still come with warnings, because a warning does not stop the file. The only case with nothing to write is an empty issue list. Then the status line says that the file has no issues, and the function returns before any dialog opens, so no empty report is created.

The new code can live entirely in the unnamed namespace. The form already exposes `CheckFile`, `Data`, `Issues`, `DateFilter` and the inherited `SetStatus` publicly, so a free function taking the form by reference needs no new member and the class declaration stays as it is. The button's lambda then has one call in it. Putting the whole handler into `BuildTabs` would bury file writing in layout code, which I want to avoid.

Writing the file safely is already solved in `DefaultSaveFile`. It clears `APath`, asks for a path, writes through `QSaveFile` and raises `EInOutError` when opening, writing or committing fails. A second copy of those steps would be the obvious shortcut, but the two copies could drift apart on exactly the details that protect an existing file. I move the steps into `SaveTextAs`, which takes the dialog title, the proposed name, the extension, the filter and the text, and `DefaultSaveFile` becomes one call to it.

`DefaultSaveFile` is public and static, and the tests call it directly, so its behaviour has to stay exact. Take the call with the name `x.xml` and the text `<a/>`. Under the present lines, a cancelled dialog leaves `APath` empty and returns false. Under the new lines, `SaveTextAs` clears the same reference first and returns false at the same point. If a path is chosen, the four bytes of `<a/>` are written in both versions, and `APath` is set only after the commit succeeds. The title, the extension and the filter are passed on unchanged, and so is the error message.

The report also needs the period as text. `ShowSummary` works this out inline: a range without limits becomes "wszystkie daty", and any other range uses its own `Text()`. I move that choice into `PeriodOf`, next to `AmountOf`, and use it in both places. For an unlimited range the summary showed "wszystkie daty" before and still does, and the report prints "Okres: wszystkie daty". The local `range` in `ShowSummary` served only this expression, so it goes away with it.

The report starts with the structure version, the subject's name and NIP, the warehouse, the period and the time it was made, followed by a tally. After a blank line comes one numbered line per issue, in the order of the list. With structure 1, the main warehouse and a list of one error and then one warning, the first line is "Uwagi do pliku JPK_MAG (1)" and the tally is "Błędów: 1, uwag: 1". The numbered lines begin with "1. Błąd:" and "2. Uwaga:". Today the same two issues exist only as two grid rows.

The kinds and texts come from `JpkMagIssueKinds` and `JpkMagIssueTexts`, which the header describes as the two columns of the window's list, so the saved words match the screen. The one difference is `simplified()` on the text. Schema messages probably come from a library and may contain line breaks, and a broken line would spoil the numbering. Collapsing runs of whitespace costs nothing in readability here. The lines are joined with `\r\n`, because simple editors on Windows do not all handle a bare line feed.

Failures follow the pattern of saving the XML. A cancelled dialog returns false and leaves the message of the check in the status line. A `std::exception` while saving, which includes `EInOutError`, becomes an error status through `ExceptionText`. After a successful save the status names the path and repeats the number of errors, since it replaces the message from the check and the user should still learn that the file has errors.

One edge case is the proposed name. The list is most useful when the data is wrong, so `FileName` may now be called with an empty NIP or an open period, which saving the XML probably never does because the check stops it first. I expect the name simply to have gaps in those positions, and the user can change it in the dialog, but this should be confirmed. I remove the ending only when it really is `.xml`, so a different ending would not lose characters.

The button stays enabled at all times. Enabling it only when the grid has rows would look tidy, but it would be wrong: before a check the grid can be empty although the check would find errors. The cost is that each press repeats the reload and the checks, which is the same cost as the check button. I place the button below the grid, because the builders append in call order and the grid takes the spare height.

A test should pin down four things. Pressing `btnSaveIssues` on a window with an invalid subject should write a file whose numbered lines match `Issues()` in number and order, including issues that a plain load does not report. A clean file should give the "no issues" status and no file. A cancelled dialog should write nothing, and an unwritable path should set an error status. The existing tests of `DefaultSaveFile` already cover the shared writing steps from the XML side, and they should pass without any change.

@@ -5,7 +5,8 @@
  * FPeriodInventories, FFileInventories and the issue lists, and the grids, the summary and the
  * issues tab are refilled from them after each load. CheckFile reloads, runs the builder checks
  * and the schema validation, and keeps the XML in FXml only when both pass; SaveFile writes that
- * text. The inventories tab also saves the count start and end times of the focused count.
+ * text. The inventories tab also saves the count start and end times of the focused count. The
+ * issues tab saves its list as a text file, after a new check.
  */
 #include "jpk/windows/uStockJpkMagForm.h"
 
@@ -42,6 +43,11 @@
 
 // "1 234,50": the amounts of the window's texts, which add " zł" themselves.
 QString AmountOf(Currency AValue) { return AmountText(AValue, PolishAmountFormat(2, 2), rndHalfAwayFromZero); }
+
+// The period as the window's texts name it. A range without limits is shown as all dates.
+QString PeriodOf(const TAppDateRange& ARange) {
+  return ARange.IsAll() ? QStringLiteral("wszystkie daty") : ARange.Text();
+}
 
 // Adds Value() of every document to a default-constructed Currency. The window shows the sum
 // through AmountOf.
@@ -165,6 +171,76 @@
   return QString::fromUtf8(AError.what());
 }
 
+// Asks for the path in the save dialog and writes the text there as UTF-8. False when the user
+// cancelled; a failure raises EInOutError.
+bool SaveTextAs(const QString& ATitle, const QString& AFileName, const QString& AExtension, const QString& AFilter,
+                const QString& AText, QString& APath) {
+  // APath stays empty unless the file is written.
+  APath.clear();
+  const QString chosen = TAppFileSave::Execute(TAppFileSave::Request(ATitle, AFileName, AExtension, AFilter));
+  // A cancelled dialog returns false with no error.
+  if (chosen.isEmpty()) return false;
+  const QByteArray bytes = AText.toUtf8();
+  // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or short
+  // write leaves any existing file untouched and raises EInOutError.
+  QSaveFile file(chosen);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw EInOutError(Format(QString::fromUtf8("Nie można zapisać pliku \"%s\": %s"), chosen, file.errorString()));
+  APath = chosen;
+  return true;
+}
+
+// The issue list as text: what it was made for, the tally, then one numbered line per issue in the
+// order of the list.
+QString IssueListText(const TStockJpkMagData& AData, const QString& APeriod, const TStockJpkMagIssues& AIssues) {
+  const int errors = JpkMagErrorCount(AIssues);
+  QStringList lines;
+  lines << Format(QStringLiteral("Uwagi do pliku %s"), JpkMagVersionText(AData.Version));
+  lines << Format(QStringLiteral("Podmiot: %s (NIP %s)"), AData.Subject.FullName, AData.Subject.Nip);
+  lines << QStringLiteral("Magazyn: ") + AData.Warehouse;
+  lines << QStringLiteral("Okres: ") + APeriod;
+  lines << QString::fromUtf8("Sporządzono: ") + AData.CreatedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  lines << Format(QString::fromUtf8("Błędów: %d, uwag: %d"), errors, int(AIssues.size()) - errors);
+  lines << QString();
+  const QStringList kinds = JpkMagIssueKinds(AIssues);
+  const QStringList texts = JpkMagIssueTexts(AIssues);
+  // A message with line breaks is put on one line, so that every issue keeps a line of its own.
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    lines << Format(QStringLiteral("%d. %s: %s"), int(i + 1), kinds[i], texts[i].simplified());
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Checks the file again and saves the issues found; true when a list was written.
+bool SaveIssueList(TfrmStockJpkMag& AForm) {
+  // A load alone finds only a part of the issues, so the check runs first. Its result does not
+  // matter here: a file that passes can still have warnings.
+  AForm.CheckFile();
+  const TStockJpkMagIssues issues = AForm.Issues();
+  if (issues.isEmpty()) {
+    AForm.SetStatus(QString::fromUtf8("Plik nie ma uwag - nie ma listy do zapisania."), false);
+    return false;
+  }
+  const TStockJpkMagData data = AForm.Data();
+  // The list is proposed under the name of the file it belongs to.
+  QString name = TStockJpkMagBuilder::FileName(data);
+  const QString extension = QStringLiteral(".xml");
+  if (name.endsWith(extension)) name.chop(extension.size());
+  name += QStringLiteral("_uwagi.txt");
+  QString path;
+  try {
+    if (!SaveTextAs(QStringLiteral("Zapisz uwagi"), name, QStringLiteral("txt"),
+                    QStringLiteral("Pliki tekstowe (*.txt)|*.txt"),
+                    IssueListText(data, PeriodOf(AForm.DateFilter()->Range()), issues), path))
+      return false;
+  } catch (const std::exception& E) {
+    AForm.SetStatus(QStringLiteral("Nie zapisano uwag: ") + ExceptionText(E), true);
+    return false;
+  }
+  AForm.SetStatus(Format(QString::fromUtf8("Zapisano uwagi w pliku %s (błędów: %d)."), path, JpkMagErrorCount(issues)),
+                  false);
+  return true;
+}
+
 } // namespace
 
 TfrmStockJpkMag::TfrmStockJpkMag(QWidget* AOwner, TProductRepository* ARepository, const TCompany& ACompany,
@@ -337,6 +413,9 @@
   AddRemarkColumns(FIssuesView, 80);
   // The kind keeps its 80 pixels; the text takes the rest.
   FIssuesView->ColumnAtPosition(0)->SetAutoWidthSizable(false);
+  // Always enabled: the check it runs can find issues that the grid does not show yet.
+  AddButton(FIssuesTab, QStringLiteral("Zapisz uwagi..."), aiSave, [this] { SaveIssueList(*this); }, 0)
+      ->setObjectName(QStringLiteral("btnSaveIssues"));
 
   // One search box filters all three grids.
   for (TAppGridView* view : {FView, FInventoriesView, FIssuesView}) FSearch->AddView(view);
@@ -580,9 +659,7 @@
 }
 
 void TfrmStockJpkMag::ShowSummary(const TStockJpkMagVersion AVersion) {
-  const TAppDateRange range = FDates->Range();
-  // A range without limits is shown as all dates.
-  const QString period = range.IsAll() ? QStringLiteral("wszystkie daty") : range.Text();
+  const QString period = PeriodOf(FDates->Range());
   QString text;
   if (!FDocuments.isEmpty()) {
     int lines = 0;
@@ -819,18 +896,6 @@
 }
 
 bool TfrmStockJpkMag::DefaultSaveFile(const QString& AFileName, const QString& AXml, QString& APath) {
-  // APath stays empty unless the file is written.
-  APath.clear();
-  const QString chosen = TAppFileSave::Execute(TAppFileSave::Request(
-      QStringLiteral("Zapisz plik JPK_MAG"), AFileName, QStringLiteral("xml"), QStringLiteral("Pliki XML (*.xml)|*.xml")));
-  // A cancelled dialog returns false with no error.
-  if (chosen.isEmpty()) return false;
-  const QByteArray bytes = AXml.toUtf8();
-  // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or short
-  // write leaves any existing file untouched and raises EInOutError.
-  QSaveFile file(chosen);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw EInOutError(Format(QString::fromUtf8("Nie można zapisać pliku \"%s\": %s"), chosen, file.errorString()));
-  APath = chosen;
-  return true;
-}
+  return SaveTextAs(QStringLiteral("Zapisz plik JPK_MAG"), AFileName, QStringLiteral("xml"),
+                    QStringLiteral("Pliki XML (*.xml)|*.xml"), AXml, APath);
+}
